A label's font record can carry a style: bold, italic, underline and strikeout all exist on the control. A language file, however, has no way to ask for one, because the font name it gives is used only as a face name. Let a font name, in a label's record or in the global font, end in style words, as in "Tahoma:bold italic", with "regular" for a plain label. A name with only style words should leave the face alone, and the global style should stand in where the record gives none. Names without recognised style words must behave as today.

ApplyLabel decides a label's face in two steps today. If record.fontName is given, its value goes straight into control.font.face. Otherwise a non-empty font.faceName goes there. Nothing in that decision touches control.font.style, although form::Font has a style member and Control.h defines kFontBold, kFontItalic, kFontUnderline and kFontStrikeOut for it. A translator who wants one bold label therefore has no means of asking for it, whatever is written in the language file.

The cause is not a wrong condition but a missing item. LabelRecord has a text, two colours, a font name, a size, four bounds and a page, and GlobalFont has two colours, a face name and a size. Neither has a style. Adding a field to either would change the record format and its reader, and every existing language file has its items in a fixed order. I want to leave that order alone, so the style has to travel inside an item that already reaches ApplyLabel.

The font name is the natural carrier. It is already free text, it describes the same thing as the style, and it exists in both the record and the global font. I settle on a colon followed by words, as in "Tahoma:bold italic". A comma is out of the question because it separates the items of a label value. A colon is very unlikely in a real face name, and the notation is familiar from other font descriptions.

Recognising a style without the colon, for example from a trailing "Bold", is tempting but wrong. Some installed faces really do end in such a word, and a file that names one today must keep getting exactly that face. With an explicit mark, a name without a colon is never taken apart, so it reaches control.font.face character for character as it does now.

The words are regular, bold, italic, underline and strikeout. Each maps to a form::FontStyle bit, except regular, which maps to 0. The bits are combined with a bitwise or, so the order of the words and any repetition do not matter. People write these files by hand, so I compare the letters A to Z without regard to case and accept several blanks between words. The comparison folds only those letters itself, which keeps it independent of the locale.

An unknown word needs a decision. I could ignore it and apply the rest, but then a name with a colon for some other reason would silently lose its tail. I prefer to treat the name as a whole: if any word after the last colon is unknown, or if no word follows, there is no style and the full text is the face, as at present. This also covers a name that the reader has cut short in the middle of a word, which probably happens beyond kFontNameChars characters.

The face and the style then fall back separately. The header describes the global font as standing in for what the record leaves out, and a record that names only a face does leave out the style. So a record with "Tahoma" under a global "Segoe UI:bold" keeps its own face and becomes bold. If the translator wants that one label plain, "Tahoma:regular" says so, because a given style of 0 is different from no style at all. I use std::optional<unsigned> to keep the two apart.

The reverse case is a name such as ":bold", which has style words but no face in front of the colon. Writing an empty string into control.font.face would be useless, so the split reports no face here. The global face then applies if there is one, and otherwise the control keeps its own. Blanks between the face and the colon are removed, so "Tahoma :bold" gives "Tahoma" and not a face name with a trailing blank.

The face is optional in the split result for one more reason. Today a record whose fontName is marked as given but holds an empty value still overwrites the face with that empty value. The reader probably never produces such a record, but I do not want to alter the outcome by accident. A name without style words therefore always comes back as a present face, even when it is empty. The global name keeps its own rule, under which an empty faceName means none.

As a first example, take a control with face "Arial" and style 0, and a record whose font name is "Tahoma:Bold Italic". The present lines set control.font.face to the complete text "Tahoma:Bold Italic", for which the platform probably substitutes some other font, and the style stays 0. With the new behaviour the face becomes "Tahoma" and the style becomes 3, which is kFontBold (1) combined with kFontItalic (2).

As a second example, take the same control and a record with "Tahoma:heavy". The present lines set the face to "Tahoma:heavy" and leave the style at 0. The new lines do the same, because "heavy" is not among the known words and the name is not split. A record with plain "Tahoma" and a global face name without a colon also gives the same face as before and leaves the style alone.

There is one consequence I accept knowingly. When neither name gives a style, the control keeps the one it has, just as it keeps its face when neither name is given. So a label made bold by one language stays bold if the next language says nothing about style. Resetting to 0 instead would erase a style that the form itself gave the control, perhaps an underlined web label. A language that wants a clean start can end its global font name in ":regular".

No caller has to change. The main window's labels and the about box's labels go through ApplyLabel, and both of its forms end in the one that chooses the font, so they gain the style words together. The tabs take only their colours from a different record, so their style comes from their own font name, like their face. I still have to check that the host honours font.style when it draws labels. The comment at the top of the file should mention the notation, since a reader will look for it there.

Tests should pin down the split through ApplyLabel, because the helpers are local to the file. Useful cases are mixed-case words, several styles together, ":bold" with and without a global face, and a global style under a record that gives only a face. "Tahoma:regular" on a control that starts out bold must end with style 0, and the unknown word must leave the whole name as the face. A plain name on a control with a non-zero style should show that the style is kept.

@@ -5,7 +5,9 @@
  * record gives. LayOutPage walks the SkinnedImages table, the label bindings, the palette swatches
  * and the test-sound check box, in that order. It takes pictures and down states from
  * ControlStates through EntryFor and LabelDown. It never changes a control's left or top; only
- * auto-sized controls change size when their picture changes.
+ * auto-sized controls change size when their picture changes. ApplyLabel takes a label's face and
+ * style from the font names of its record and of the global font; such a name may end in style
+ * words, as in "Tahoma:bold italic".
  */
 #include "panel/pages/PageLayout.h"
 
@@ -15,7 +17,11 @@
 #include "panel/skin/PictureSize.h"
 #include "panel/skin/SkinSwatches.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace panel {
@@ -24,6 +30,29 @@
 
 constexpr int kLedPage = kPageLed;
 constexpr int kVirtualPage = kPageVirtual7p1;
+
+// Parts the face from the style words in a font name, as in "Tahoma:bold italic".
+constexpr wchar_t kFontStyleMark = L':';
+
+struct FontStyleWord {
+    std::wstring_view word; // in lower case
+    unsigned style;
+};
+
+// "regular" adds no style, so on its own it asks for a plain label.
+constexpr std::array<FontStyleWord, 5> kFontStyleWords{{
+    {L"regular", 0},
+    {L"bold", form::kFontBold},
+    {L"italic", form::kFontItalic},
+    {L"underline", form::kFontUnderline},
+    {L"strikeout", form::kFontStrikeOut},
+}};
+
+// A font name taken apart; what it leaves out is empty.
+struct FontLook {
+    std::optional<std::wstring> face;
+    std::optional<unsigned> style;
+};
 
 bool OnPage(int entryPage, int page)
 {
@@ -37,6 +66,53 @@
     // When the LED page is selected but not enabled, or any other page is selected, the LED
     // controls are laid out with the EQ page.
     return page == kLedPage && states.ledPageEnabled ? kLedPage : kPageEq;
+}
+
+std::optional<unsigned> StyleOfWord(std::wstring_view word)
+{
+    // Only the letters A to Z are folded, so the result does not depend on the locale.
+    const auto lower = [](wchar_t ch) {
+        return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+    };
+    for (const FontStyleWord& known : kFontStyleWords)
+        if (std::equal(word.begin(), word.end(), known.word.begin(), known.word.end(),
+                       [&lower](wchar_t given, wchar_t wanted) { return lower(given) == wanted; }))
+            return known.style;
+    return std::nullopt;
+}
+
+// The styles of blank-separated words together; nothing when there is no word or an unknown one.
+std::optional<unsigned> ParseFontStyle(std::wstring_view words)
+{
+    std::optional<unsigned> style;
+    for (auto start = words.find_first_not_of(L' '); start != std::wstring_view::npos;
+         start = words.find_first_not_of(L' ')) {
+        words.remove_prefix(start);
+        const std::wstring_view word = words.substr(0, words.find(L' '));
+        const auto wordStyle = StyleOfWord(word);
+        if (!wordStyle)
+            return std::nullopt;
+        style = style.value_or(0u) | *wordStyle;
+        words.remove_prefix(word.size());
+    }
+    return style;
+}
+
+FontLook SplitFontName(const std::wstring& name)
+{
+    const auto mark = name.rfind(kFontStyleMark);
+    if (mark != std::wstring::npos) {
+        if (const auto style = ParseFontStyle(std::wstring_view(name).substr(mark + 1))) {
+            std::wstring face = name.substr(0, mark);
+            face.erase(face.find_last_not_of(L' ') + 1);
+            // ":bold" gives a style only.
+            if (face.empty())
+                return {std::nullopt, style};
+            return {face, style};
+        }
+    }
+    // Without known style words the whole text is the face, a colon in it included.
+    return {name, std::nullopt};
 }
 
 void SetPicture(const ports::FileSystem& files, form::Control& control, const std::wstring& path)
@@ -55,6 +131,21 @@
             control.bounds.height = size->height;
         }
     }
+}
+
+// Face and style fall back separately: a record that names only a face still takes the global style.
+void ApplyFontName(const LabelRecord& record, const GlobalFont& font, form::Font& target)
+{
+    const FontLook own = record.fontName.given ? SplitFontName(record.fontName.value) : FontLook{};
+    const FontLook global = !font.faceName.empty() ? SplitFontName(font.faceName) : FontLook{};
+    if (own.face)
+        target.face = *own.face;
+    else if (global.face)
+        target.face = *global.face;
+    if (own.style)
+        target.style = *own.style;
+    else if (global.style)
+        target.style = *global.style;
 }
 
 // Skin entries and label records alike may give any of the four; what they leave out stays.
@@ -151,10 +242,8 @@
 
     ApplyLabelColour(colours, control, up, font);
 
-    if (record.fontName.given)
-        control.font.face = record.fontName.value;
-    else if (!font.faceName.empty())
-        control.font.face = font.faceName;
+    // A face or style that neither the record nor the global font gives stays the control's own.
+    ApplyFontName(record, font, control.font);
 
     // With no record size and a global size of -1, the control keeps its font size. Otherwise the
     // chosen size is scaled and rounded; for example, 12 at 0.72 gives lround(8.64) = 9.
